The grown-up check's tests judge a press almost entirely by how it ends. What a window paints while the finger is down is barely covered: which digit, OK or Back shows as pressed, and how OK fills up and empties again. The deliberate slides also end on empty stage, so a finger dragged from one control onto another is untested, as is the device's Back key during a hold of OK. Please cover these, and check that the controls lie apart on the stage. A mistake here would mislead the player or let a stray drag count. Existing checks must stay.

The check is driven by three pointer calls, `press`, `move` and `release`, plus `leave` and `back`. Between a press and its release it also has a visible state: `pressedKey()`, `backPressed()`, `holdProgress()` and `animating()`, which the header offers for painting. The tests around these calls mostly assert what is true once the finger is up. A control that stayed lit after the pointer left, or an OK that kept filling with the finger off it, could get past them.

The sliding test for OK shows the gap well. It presses OK, moves off and back at the same clock value, then advances by twice `kHoldMs` and expects a progress of 0. That proves the hold is lost by the end, but nothing is asserted at the moment the finger leaves the key. Since no time has passed at that moment, an assertion there would be satisfied trivially anyway.

With `kHoldMs` at 2000, take a press at clock value c. Today both moves happen at c, and the only reading is at c + 4000. I want the finger to stay on OK until c + 1000, where the progress must be above 0, then slide off, where it must be 0 at that same c + 1000. The later reading moves to c + 5000 and still expects 0. The first two readings together show that the slide itself empties OK.

The second gap is where slides end. The names in the step list, `HoldOkSlideOff` and `DigitSlideOff`, describe leaving a key, and the Back case slides to the point (30, 30). A slide that ends on another control is more interesting, because a release handler that looked only at the point of release would take the control found there. Sliding from a wrong digit onto the right one must not enter the right one, and sliding from a digit onto Back must not cancel.

I could add a step to the enum for each such slide, but every step needs a name, a case in the switch and a row in the table, and I would still be picking pairs by hand. The rule is uniform: a press belongs to the control it began on. So a separate test that runs over every ordered pair states it better and leaves the existing table untouched.

The controls are the ten digits, OK and Back. Adding the empty spot gives thirteen places, so 156 ordered pairs. What a key may do depends on how much of the answer is in, so I run the pairs with zero, one and two digits entered, which makes 468 gestures. Each gets a fresh `Checked`, so no gesture inherits state from the one before.

Each of these gestures lasts `kHoldMs + 500`, which is 2500 ms. That is deliberate: with both digits in, a press that begins on a digit and ends on OK has been down long enough to pass if the duration were credited to the wrong key. After each one I expect the check to be up, the entered digits unchanged, nothing opened and nothing held. For example, with no digit in, a slide from digit 3 onto digit 8 must leave `entered()` empty whichever of the two the sum wants.

The pair test relies on the controls being distinct places, so I want that asserted as well. `rt::Rect::intersects` does not count touching edges, which is right for keys that sit flush against each other. Each area should also be non-empty, lie within the 800x480 stage and not contain the empty spot. Giving that spot the name `kNowhere` lets the existing Back case and the new tests agree on it.

For the pressed state I press each digit at three points: one unit inside the top left corner, the centre, and one unit inside the bottom right corner. The current helper `key` gives only the centre, so a key reacting in a smaller area than it reports would go unnoticed. One unit inside is enough because `contains` excludes the right and bottom edges. A held digit must show as pressed and, even after two seconds, must neither fill OK nor ask for animation.

I end those presses with `leave()` instead of `release()`. A release would enter the digit, and most of the ten digits would be wrong and close the check. Leaving lets one check serve all ten digits, then Back, then OK once the answer is in. It also gives a second thing to verify: the control goes dark when the pointer leaves.

I press OK in that test only after both digits are entered. OK takes its hold only then, and whether it shows as pressed earlier is a choice the interface does not state. I would sooner leave that open than fix it by accident in a test. For the same reason I do not assert what a resting key looks like under the finger.

For the filling itself I check that progress is 0 at the press, grows at a quarter, half and three quarters of the hold while staying below 1, and returns to 0 on a release one millisecond too early. I avoid exact fractions in between: the header promises 0 to 1 over the hold, and the curve is probably linear, but a test need not forbid easing. A second hold then has to start from 0 again and read 1 even at three times `kHoldMs`, so a painter never gets a value past full.

The way back needs one more case. The block that calls `back()` does so on a fresh check with no finger down. On a phone the device's Back key can arrive while OK is held, and the finger lifts afterwards. With both digits in and two seconds elapsed, that late release looks like a pass in every respect except that the check is already gone. It must leave the changes at `Shown` then `Cancelled` and open nothing.

A small helper on `Checked`, `nothingHeld()`, combines the three questions about held state: no pressed key, Back not pressed, progress 0 at the current clock. It also suits the existing test around `leave()`, which today waits for the release to show that the hold was dropped. With the helper, the test can say so directly after the pointer leaves. All of this uses public members of the check, so nothing outside the tests has to change.

@@ -17,6 +17,25 @@
 rt::Point centre(const rt::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 rt::Point key(int k) { return centre(GrownUpCheck::keyArea(k)); }
 constexpr int kOk = GrownUpCheck::kOk;
+// A spot of the stage with no key and no Back under it.
+constexpr rt::Point kNowhere{30, 30};
+
+// Everything on the check that takes a press: the ten digits, OK and Back.
+struct Control {
+    std::string name;
+    rt::Rect area;
+};
+std::vector<Control> controls() {
+    std::vector<Control> all;
+    for (int k = 0; k <= 9; ++k) all.push_back({"digit " + std::to_string(k), GrownUpCheck::keyArea(k)});
+    all.push_back({"OK", GrownUpCheck::keyArea(kOk)});
+    all.push_back({"Back", GrownUpCheck::backArea()});
+    return all;
+}
+// The middle of an area and two opposite corners, just inside it.
+std::vector<rt::Point> spots(const rt::Rect& r) {
+    return {{r.left() + 1, r.top() + 1}, centre(r), {r.right() - 1, r.bottom() - 1}};
+}
 
 struct Checked {
     GrownUpCheck check{7};
@@ -39,6 +58,10 @@
         now += 100;
     }
     void tap(int k) { gesture(key(k), 80); }
+    // No control shows as pressed and OK is not filling up.
+    bool nothingHeld() const {
+        return !check.pressedKey() && !check.backPressed() && check.holdProgress(now) == 0;
+    }
     int digit(std::size_t i) const { return std::to_string(check.answer())[i] - '0'; }
     void enterAnswer() {
         tap(digit(0));
@@ -86,6 +109,88 @@
     EXPECT_FALSE(t.check.up());
     EXPECT_EQ(t.opened, std::vector<std::string>{"https://example.org/more _blank"});
     EXPECT_EQ(t.changes, (std::vector<Change>{Change::Shown, Change::Passed}));
+}
+
+TEST(GrownUpCheck, TheControlsLieApartOnTheStage) {
+    const std::vector<Control> all = controls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const rt::Rect& area = all[i].area;
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(area.left(), 0);
+        EXPECT_GE(area.top(), 0);
+        EXPECT_LE(area.right(), 800);
+        EXPECT_LE(area.bottom(), 480);
+        EXPECT_FALSE(area.contains(kNowhere.x, kNowhere.y));
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            EXPECT_FALSE(area.intersects(all[j].area)) << "covers a part of " << all[j].name;
+        }
+    }
+}
+
+// What a window paints while the finger is down. The pointer leaves the stage after each
+// press, so that no digit is taken and one check serves for all of them.
+TEST(GrownUpCheck, TheControlUnderTheFingerShowsAsPressedUntilThePointerLeaves) {
+    Checked t;
+    t.request();
+    for (int k = 0; k <= 9; ++k) {
+        SCOPED_TRACE(k);
+        for (rt::Point p : spots(GrownUpCheck::keyArea(k))) {
+            t.check.press(p, t.now);
+            EXPECT_EQ(t.check.pressedKey().value_or(-1), k);
+            EXPECT_FALSE(t.check.backPressed());
+            t.now += GrownUpCheck::kHoldMs;
+            EXPECT_EQ(t.check.holdProgress(t.now), 0) << "only OK fills up";
+            EXPECT_FALSE(t.check.animating(t.now));
+            t.check.leave();
+            EXPECT_TRUE(t.nothingHeld());
+        }
+    }
+    for (rt::Point p : spots(GrownUpCheck::backArea())) {
+        t.check.press(p, t.now);
+        EXPECT_TRUE(t.check.backPressed());
+        EXPECT_FALSE(t.check.pressedKey().has_value());
+        t.check.leave();
+        EXPECT_TRUE(t.nothingHeld());
+    }
+    EXPECT_TRUE(t.check.entered().empty());
+    t.enterAnswer();
+    for (rt::Point p : spots(GrownUpCheck::keyArea(kOk))) {
+        t.check.press(p, t.now);
+        EXPECT_EQ(t.check.pressedKey().value_or(-1), kOk + 0);
+        EXPECT_FALSE(t.check.backPressed());
+        t.check.leave();
+        EXPECT_TRUE(t.nothingHeld());
+    }
+    EXPECT_TRUE(t.check.up());
+}
+
+TEST(GrownUpCheck, OkFillsUpOverTheHoldAndEmptiesWhenLetGo) {
+    Checked t;
+    t.request();
+    t.enterAnswer();
+    EXPECT_FALSE(t.check.animating(t.now)) << "nothing moves before OK is pressed";
+    const double since = t.now;
+    t.check.press(key(kOk), since);
+    EXPECT_EQ(t.check.holdProgress(since), 0);
+    double before = 0;
+    for (double part : {0.25, 0.5, 0.75}) {
+        t.now = since + part * GrownUpCheck::kHoldMs;
+        double progress = t.check.holdProgress(t.now);
+        EXPECT_GT(progress, before);
+        EXPECT_LT(progress, 1);
+        EXPECT_TRUE(t.check.animating(t.now));
+        before = progress;
+    }
+    t.now = since + GrownUpCheck::kHoldMs - 1;
+    t.check.release(key(kOk), t.now);
+    EXPECT_TRUE(t.check.up());
+    EXPECT_TRUE(t.nothingHeld());
+    EXPECT_FALSE(t.check.animating(t.now));
+    // The next hold starts from nothing and never gets past full.
+    t.check.press(key(kOk), t.now);
+    EXPECT_EQ(t.check.holdProgress(t.now), 0);
+    EXPECT_DOUBLE_EQ(t.check.holdProgress(t.now + GrownUpCheck::kHoldMs * 3), 1);
 }
 
 TEST(GrownUpCheck, GesturesThatDoNotPass) {
@@ -139,7 +244,10 @@
     t.request();
     t.enterAnswer();
     t.check.press(key(kOk), t.now);
+    t.now += GrownUpCheck::kHoldMs / 2;
+    EXPECT_GT(t.check.holdProgress(t.now), 0);
     t.check.move({key(kOk).x, 20});
+    EXPECT_EQ(t.check.holdProgress(t.now), 0) << "OK still fills up with the finger off it";
     t.check.move(key(kOk));
     t.now += GrownUpCheck::kHoldMs * 2;
     EXPECT_EQ(t.check.holdProgress(t.now), 0);
@@ -166,11 +274,48 @@
         EXPECT_TRUE(t.opened.empty());
     }
     {
+        // The device's Back key while OK is held: the release that follows opens nothing.
+        Checked t;
+        t.request();
+        t.enterAnswer();
+        t.check.press(key(kOk), t.now);
+        t.now += GrownUpCheck::kHoldMs;
+        t.check.back();
+        t.check.release(key(kOk), t.now);
+        EXPECT_EQ(t.changes, (std::vector<Change>{Change::Shown, Change::Cancelled}));
+        EXPECT_TRUE(t.opened.empty());
+    }
+    {
         // A press on Back that slides off before the release is no tap on it.
         Checked t;
         t.request();
-        t.gesture(centre(GrownUpCheck::backArea()), 80, rt::Point{30, 30});
+        t.gesture(centre(GrownUpCheck::backArea()), 80, kNowhere);
         EXPECT_TRUE(t.check.up());
+    }
+}
+
+// A press belongs to the control it began on: slid onto another one, however long it was
+// held, it works neither of the two.
+TEST(GrownUpCheck, APressSlidOntoAnotherControlWorksNeither) {
+    std::vector<Control> places = controls();
+    places.push_back({"nowhere", {kNowhere.x, kNowhere.y, 0, 0}});
+    for (std::size_t digitsIn = 0; digitsIn <= 2; ++digitsIn) {
+        for (const Control& from : places) {
+            for (const Control& to : places) {
+                if (&from == &to) continue;
+                SCOPED_TRACE(std::to_string(digitsIn) + " digits in, " + from.name + " onto " + to.name);
+                Checked t;
+                t.request();
+                for (std::size_t i = 0; i < digitsIn; ++i) t.tap(t.digit(i));
+                const std::string entered = t.check.entered();
+                ASSERT_EQ(entered.size(), digitsIn);
+                t.gesture(centre(from.area), GrownUpCheck::kHoldMs + 500, centre(to.area));
+                EXPECT_TRUE(t.check.up());
+                EXPECT_EQ(t.check.entered(), entered);
+                EXPECT_TRUE(t.nothingHeld());
+                EXPECT_TRUE(t.opened.empty());
+            }
+        }
     }
 }
 
@@ -184,6 +329,7 @@
     t.enterAnswer();
     t.check.press(key(kOk), t.now);
     t.check.leave();
+    EXPECT_TRUE(t.nothingHeld());
     t.now += GrownUpCheck::kHoldMs;
     t.check.release(key(kOk), t.now);
     EXPECT_TRUE(t.check.up());
